The correction tests lean on small fixed cases. Gains are checked on eight entries and mirroring on a width of four, so a fault that appears only on longer or odd-width lines goes unseen. The random correction rounds nearly always run with a truncated black reference, and they always start at the beginning of the buffer. A mismatch there fails without naming its row and column. Extend these tests to long references, a run of consecutive widths, all pairs of pixel and black value, and planes inside a larger buffer, with failures that locate the byte. The library's behaviour must stay as it is.

The three operations under test, fillGains, mirrorPlane and correctPlane, all work on whole lines, and the comment above the random test's reference already speaks of vectorised lines that must match a one-pixel form byte for byte. Only the correction gets that comparison today. Gains and mirroring are held by literal arrays that are probably shorter than one vector block, so a fault in a block loop or in its tail could pass.

The mirror case has two rows of five bytes with the first four reversed. That explains the contract well, but four is one even width. It says nothing about a middle pixel that must stay in place, or about a line long enough for a wide loop followed by a remainder. I keep this case as the readable one and add a sweep over widths 1 to 80, where std::reverse on a copy is the expected result. Width 17, for instance, is not tried at all now. In the sweep it has a middle pixel at index 8 that must not move, and a remainder of one past sixteen bytes.

The gains have the same shape of gap, plus some loose ends. With a count of 8 and a width of 6, entries 5 and 7 are never looked at. Entry 5 has white 255 and black 0, so it must be 265 / 255, and entry 7 lies past the width, so it must be 1. The last check says that every gain stays 1 without a white reference, yet it reads only entry 1. I make those checks cover what their comments claim.

For longer references I write the gain rule down one pixel at a time. A difference above 25 divides the numerator, a difference from 1 to 25 gives 10, and a negative one gives 1. Anything past the width or past the reference bytes also gives 1. These are the rules the fixed cases establish at 26, 25, 1 and a negative difference. The header describes the function in the same terms.

One input is deliberately kept out of the random gains, which is a white equal to its black. The fixed cases do not decide whether a zero difference gives 10 or 1, and the header only says that small differences give one of the two. A test should not settle that by guessing, so the generator moves the white one step up when the two values coincide. With black 40 and white 40 drawn, the pair becomes 41 and 40, and the expected gain is 10.

In the random correction rounds, the choice of blackBytes is the most misleading line. It compares pick(0, S + 5) with S and uses the full length only when the draw is larger. For S equal to 100, that is 5 values out of 106, so about one round in twenty asks for a full reference and the others draw a prefix, which could only reach 100 by chance. The comment says that references are sometimes short, but for any sizeable width they are nearly always short.

That matters because a pixel past the black reference is corrected with black 0, so much of the random data skips the subtraction that the test is meant to exercise. I give blackBytes the rule that coefCount already follows three lines further down, which is the full width three times in four and a random prefix otherwise. Short references still occur often enough to be tested, and the full case becomes the usual one.

The random plane also starts at the first byte of its vector. A write before the first pixel would land outside the buffer, where the comparison cannot see it, and the first row always has the allocator's alignment. I put 0 to 15 random bytes in front of the plane and keep the extra byte after the last row. Both ends are then part of what is compared. The rows already start at arbitrary offsets because the stride is random, so this asks nothing new of the function.

Widths are drawn from 1 to 300 over 40 rounds, which leaves the short widths to luck. I considered a separate test for them, but it would have to duplicate the whole set-up of trims, table and references. It is simpler to let the same loop run on to 120 rounds and have rounds 40 to 119 take the widths 1 to 80 in turn. The modulo rules for the missing references and the table then apply to the new rounds unchanged. The comment that lists rounds 10, 21 and 32 has to become a general statement, since more rounds now pass false for correct.

Random values also give no guarantee about particular pairs of pixel and black. I add a plane of 256 rows by 256 pixels in which row v holds the value v and pixel x has black x, so all 65536 pairs occur once for each of four gains. The inverted table of Plane makes the results easy to read. A pixel of 100 over black 60 with gain 10 gives 400, clamps to 255 and comes out as 0. A pixel of 59 over black 60 gives a negative product and comes out as 255. With a gain of one third, a pixel of 62 over black 60 truncates to 0 and also comes out as 255.

The expected bytes for that plane come from referenceCorrection, not from a second formula, because the truncation and the clamp should be stated in one place. The fixed cases with literal numbers stay beside it, so a mistake in the reference would still meet expectations that do not depend on it.

Two fixed correction cases can be sharper at little cost. The first uses a stride of 16 with ten sensor pixels but marks only byte 10 of the first row as belonging to another plane. I mark the six spare bytes in both rows and check each of them. In the case without a black reference, only pixel 3 is checked to keep 77, although pixels 1 to 6 all lie between the borders, so the check should run over that span.

The remaining awkwardness is the failure output. ASSERT_EQ on two vectors of up to 1701 bytes tells the reader that they differ, but leaves the row and column to be worked out by hand. A small helper finds the first mismatch and reports its row, its column and both values, or says that the byte lies before the first pixel. It accepts exactly the same buffers as the vector comparison, since the expected buffer is always a copy of the same size. The uniform draw is shared in the same way, so the gains test does not repeat the lambda.

What these tests should pin down is agreement with the plain forms for long lines, short lines and lines that start anywhere in a buffer, along with untouched bytes around the plane. The seeds are fixed, so a failing round or width repeats. No expectation goes beyond what the fixed cases, the reference form and the header comments already state, so I expect the library to pass as it stands.

@@ -1,4 +1,5 @@
-// Gains, per-pixel correction, borders and mirroring, and the firmware predicates.
+// Gains, per-pixel correction, borders and mirroring, and the firmware predicates. Gains,
+// correction and mirroring are also compared with plain forms that take one pixel at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,42 @@
   EXPECT_FLOAT_EQ(coef[2], 10.0f);            // 1
   EXPECT_FLOAT_EQ(coef[3], 1.0f);             // negative
   EXPECT_FLOAT_EQ(coef[4], 265.0f / 200.0f);
+  EXPECT_FLOAT_EQ(coef[5], 265.0f / 255.0f);  // the last pixel inside the width
   EXPECT_FLOAT_EQ(coef[6], 1.0f);             // beyond the width
+  EXPECT_FLOAT_EQ(coef[7], 1.0f);
   // With references of only 3 bytes, pixel 1 still divides by its difference while pixel 4 gets 1.
   fillGains(coef, 8, 8, white, black, 3, 255.0f);  // references shorter than the width
   EXPECT_FLOAT_EQ(coef[1], 255.0f / 26.0f);
   EXPECT_FLOAT_EQ(coef[4], 1.0f);
   // Without a white reference every gain stays 1.
   fillGains(coef, 8, 8, nullptr, black, 6, 265.0f);
-  EXPECT_FLOAT_EQ(coef[1], 1.0f);
+  for (int x = 0; x < 8; ++x) EXPECT_FLOAT_EQ(coef[x], 1.0f) << "pixel " << x;
 }
 
 namespace {
+
+// Uniform draws from lo to hi, both included, out of the test's own generator.
+auto drawsFrom(std::mt19937& rng) {
+  return [&rng](uint32_t lo, uint32_t hi) {
+    return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
+  };
+}
+
+// Compares two buffers of one size and names the first byte that differs by its row and column.
+// The plane starts `lead` bytes into the buffer.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, uint32_t lead,
+                                     uint32_t stride) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<uint32_t>(diff.first - got.begin());
+  auto failure = ::testing::AssertionFailure();
+  if (at < lead)
+    failure << "byte " << at << " before the first pixel";
+  else
+    failure << "row " << (at - lead) / stride << ", column " << (at - lead) % stride;
+  return failure << ": got " << int{*diff.first} << ", want " << int{*diff.second};
+}
 
 // Pixel buffer, references and the CorrectionPlane that points into them. The table is inverted
 // (255 - v), so each result reads as 255 minus the clamped corrected value.
@@ -61,7 +87,48 @@
   }
 };
 
+// The gains as one pixel at a time. Past the width or the references a gain stays 1.
+std::vector<float> referenceGains(uint32_t count, uint32_t width, const std::vector<uint8_t>& white,
+                                  const std::vector<uint8_t>& black, uint32_t refBytes,
+                                  float numerator) {
+  std::vector<float> gains(count, 1.0f);
+  for (uint32_t x = 0; x < std::min({count, width, refBytes}); ++x) {
+    const int difference = white[x] - black[x];
+    if (difference > 25)
+      gains[x] = numerator / static_cast<float>(difference);
+    else if (difference > 0)
+      gains[x] = 10.0f;
+  }
+  return gains;
+}
+
 }  // namespace
+
+TEST(Gains, RandomReferencesComeOutAsDividedOnePixelAtATime) {
+  std::mt19937 rng(1604);
+  auto pick = drawsFrom(rng);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t count = pick(1, 300), width = pick(1, count);
+    const uint32_t refBytes = pick(0, 3) ? count : pick(1, count);
+    std::vector<uint8_t> white(count), black(count);
+    for (uint32_t x = 0; x < count; ++x) {
+      // Half of the whites lie close to the black, on both sides of the limits at 0 and 25.
+      const uint32_t b = pick(10, 60);
+      uint32_t w = pick(0, 1) ? pick(b - 10, b + 40) : pick(100, 255);
+      if (w == b) ++w;  // the fixed cases do not say what equal references give
+      black[x] = static_cast<uint8_t>(b);
+      white[x] = static_cast<uint8_t>(w);
+    }
+    const float numerator = round % 2 ? 255.0f : 265.0f;
+    // One extra entry shows a write past the count.
+    std::vector<float> coef(count + 1, -1.0f);
+    fillGains(coef.data(), count, width, white.data(), black.data(), refBytes, numerator);
+    const std::vector<float> want = referenceGains(count, width, white, black, refBytes, numerator);
+    for (uint32_t x = 0; x < count; ++x) ASSERT_FLOAT_EQ(coef[x], want[x]) << "pixel " << x;
+    ASSERT_EQ(coef[count], -1.0f);
+  }
+}
 
 TEST(Correction, ValuesGoThroughTheTableAndTheBordersBecome10) {
   Plane p(10, 2, 16);
@@ -75,7 +142,8 @@
   uint8_t row[10] = {50, 50, 5, 10, 137, 138, 200, 11, 50, 50};
   std::memcpy(p.pixels.data(), row, 10);
   std::memcpy(p.pixels.data() + 16, row, 10);
-  p.pixels[10] = 99;  // beyond the sensor pixels: another plane's byte, left alone
+  // Beyond the sensor pixels: another plane's bytes, left alone.
+  for (int r = 0; r < 2; ++r) std::memset(p.pixels.data() + r * 16 + 10, 99, 6);
   p.bind();
   correctPlane(p.cp, true);
   for (int r = 0; r < 2; ++r) {
@@ -93,7 +161,8 @@
     EXPECT_EQ(l[8], 10);         // from full width + trim left on
     EXPECT_EQ(l[9], 10);
   }
-  EXPECT_EQ(p.pixels[10], 99);
+  for (int r = 0; r < 2; ++r)
+    for (int x = 10; x < 16; ++x) EXPECT_EQ(p.pixels[r * 16 + x], 99) << "row " << r << ", " << x;
 }
 
 TEST(Correction, ShortReferencesGiveNeutralValuesAndNoOffsetLeavesPixels) {
@@ -117,7 +186,7 @@
   q.bind();
   correctPlane(q.cp, true);  // no black reference: only the borders change
   EXPECT_EQ(q.pixels[0], 10);
-  EXPECT_EQ(q.pixels[3], 77);
+  for (int x = 1; x < 7; ++x) EXPECT_EQ(q.pixels[x], 77) << "pixel " << x;
   EXPECT_EQ(q.pixels[7], 10);
 }
 
@@ -126,6 +195,24 @@
   // Two rows of 5 bytes, with the first 4 of each reversed and the fifth byte, 9, left in place.
   mirrorPlane(px.data(), 5, 2, 4);
   EXPECT_EQ(px, (std::vector<uint8_t>{4, 3, 2, 1, 9, 8, 7, 6, 5, 9}));
+}
+
+TEST(Correction, MirrorReversesLinesOfEachWidthUpTo80) {
+  std::mt19937 rng(1605);
+  for (uint32_t width = 1; width <= 80; ++width) {
+    SCOPED_TRACE(width);
+    // Bytes before the plane, between its rows and after it must keep their values.
+    const uint32_t lead = width % 5, stride = width + width % 7, rows = 3;
+    std::vector<uint8_t> pixels(lead + stride * rows + 1);
+    for (auto& v : pixels) v = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> want = pixels;
+    for (uint32_t r = 0; r < rows; ++r) {
+      uint8_t* line = want.data() + lead + r * stride;
+      std::reverse(line, line + width);
+    }
+    mirrorPlane(pixels.data() + lead, stride, rows, width);
+    ASSERT_TRUE(sameBytes(pixels, want, lead, stride));
+  }
 }
 
 class Records : public ::testing::Test {
@@ -185,16 +272,40 @@
   }
 }
 
+TEST(Correction, EachPixelValueMeetsEachBlackValue) {
+  for (float gain : {1.0f, 1.0f / 3.0f, 265.0f / 255.0f, 10.0f}) {
+    SCOPED_TRACE(gain);
+    // Row v holds the value v throughout, and pixel x has the black value x.
+    Plane p(256, 256, 256);
+    for (int i = 0; i < 256 * 256; ++i) p.pixels[i] = static_cast<uint8_t>(i / 256);
+    for (int x = 0; x < 256; ++x) p.black.push_back(static_cast<uint8_t>(x));
+    p.coef.assign(256, gain);
+    p.cp.trimWidth = 256;
+    p.cp.fullWidth = 256;
+    p.bind();
+    std::vector<uint8_t> want = p.pixels;
+    CorrectionPlane reference = p.cp;
+    reference.firstPixel = want.data();
+    referenceCorrection(reference, true);
+    correctPlane(p.cp, true);
+    ASSERT_TRUE(sameBytes(p.pixels, want, 0, 256));
+  }
+}
+
 TEST(Correction, RandomLinesComeOutAsCorrectedOnePixelAtATime) {
   // A fixed seed makes any failing round repeat.
   std::mt19937 rng(1603);
-  auto pick = [&rng](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
-  for (int round = 0; round < 40; ++round) {
+  auto pick = drawsFrom(rng);
+  // Rounds 0 to 39 draw the sensor width. Rounds 40 to 119 take the widths 1 to 80 in turn, so the
+  // short ones do not depend on the draw.
+  for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
-    const uint32_t S = pick(1, 300), stride = S + pick(0, 40), rows = pick(1, 5);
-    // One extra byte after the last row: a write past the plane would change it only in pixels and
-    // fail the comparison.
-    std::vector<uint8_t> pixels(stride * rows + 1), black(S), lut(256);
+    const uint32_t S = round < 40 ? pick(1, 300) : static_cast<uint32_t>(round - 39);
+    const uint32_t stride = S + pick(0, 40), rows = pick(1, 5);
+    // Up to 15 bytes before the first pixel and one extra byte after the last row: a write outside
+    // the plane would change them only in pixels and fail the comparison.
+    const uint32_t lead = pick(0, 15);
+    std::vector<uint8_t> pixels(lead + stride * rows + 1), black(S), lut(256);
     std::vector<float> coef(S);
     for (auto& v : pixels) v = static_cast<uint8_t>(rng());
     for (auto& v : black) v = static_cast<uint8_t>(pick(0, 40));
@@ -218,18 +329,19 @@
     // Rounds 6, 13, 20 and so on run without a black reference, and every fifth round without
     // gains.
     cp.black = round % 7 == 6 ? nullptr : black.data();
-    cp.blackBytes = pick(0, S + 5) > S ? S : pick(0, S);  // references sometimes short
+    // The black bytes cover the whole sensor three times in four, and otherwise a random prefix.
+    cp.blackBytes = pick(0, 3) ? S : pick(0, S);
     cp.coef = round % 5 == 4 ? nullptr : coef.data();
     // Gains cover the whole sensor three times in four, and otherwise a random prefix.
     cp.coefCount = pick(0, 3) ? S : pick(0, S);
     cp.lut = lut.data();
     std::vector<uint8_t> want = pixels;
-    cp.firstPixel = want.data();
-    // The reference works on a copy. In rounds 10, 21 and 32 correct is false, and only the
-    // borders change.
+    cp.firstPixel = want.data() + lead;
+    // The reference works on a copy. In every eleventh round, from round 10 on, correct is false,
+    // and only the borders change.
     referenceCorrection(cp, round % 11 != 10);
-    cp.firstPixel = pixels.data();
+    cp.firstPixel = pixels.data() + lead;
     correctPlane(cp, round % 11 != 10);
-    ASSERT_EQ(pixels, want);
-  }
-}
+    ASSERT_TRUE(sameBytes(pixels, want, lead, stride));
+  }
+}
